When login1 cannot match our process to a login session, DesktopLockWatch never learns its session path, so a Lock signal from any session on the machine locks the open vault. This can happen when the desktop starts the program through the user's service manager. If the environment still identifies the session through XDG_SESSION_ID and login1 knows that session, Lock signals from other sessions should be ignored, just as they are when the process lookup succeeds. If no session can be determined either way, every Lock should keep counting, because locking too often is the safe side.

The filter in sessionLock depends entirely on m_sessionPath. A Lock that arrives over D-Bus is dropped only when that path is non-empty and differs from message().path(). The path is set in one place, the finished handler of the watcher in listen, and only when the reply is valid. If login1 answers with an error, the handler logs "No login session:" with the error name, schedules the watcher for deletion and leaves the path empty for good.

That is fine while the answer is still on its way, but it is a poor permanent state. login1 probably matches a process to a session through the scope the process runs in, and a program started by the user's service manager runs outside the session's scope. The user is then plainly logged in at a desktop, yet the lookup by process id finds nothing. From then on another person locking a second session on the same machine also locks this vault.

Take a process with XDG_SESSION_ID set to 2, whose session is at /org/freedesktop/login1/session/_32, and assume the first answer is an error. A Lock then arrives from /org/freedesktop/login1/session/_35. At present m_sessionPath is empty, so the condition in sessionLock is false and screenLocked is emitted. With the fallback, login1 is asked for session 2 and returns the path ending in _32. The same Lock no longer matches and is ignored, while a Lock from the path ending in _32 still emits screenLocked.

I keep the process id as the first question and use the environment only when it yields no path. The process lookup is login1's own knowledge, whereas an environment variable is inherited and may be out of date, so it should not override a good answer. I also do not build the object path from the id myself, because that would copy login1's escaping rules into this class. Asking GetSession lets login1 return the path, and an id it no longer knows should come back as an error instead of a path that never matches. The fallback does trust that a session id login1 still knows is the desktop's own.

The second question has to be asynchronous like the first, since a blocking call inside the handler would stall the event loop. The handler therefore captures the system connection by value and starts another QDBusPendingCallWatcher, again with this object as parent, so the new watcher cannot outlive the captured this. Both answers need the same treatment, so reading the path out of the reply moves into a small helper that returns an empty string on error. It keeps the existing debug text, which means that the message appears twice if both questions fail.

The remaining failures keep the cautious behaviour. If XDG_SESSION_ID is unset or empty, the handler returns without asking again and the path stays empty. If GetSession fails, the helper returns an empty string and every Lock still counts. A Lock that arrives between the two answers also counts, because the path is still empty then. I do not restrict the fallback to one particular error name: if login1 is absent altogether, the second call simply fails as well.

Two comments need to follow the code. The one at the top of the file describes a single question about this process's session, and the one in sessionLock speaks only of the time before the path is known, although the path may also stay unknown. The class comment in the header mentions "the one question for the session's path"; it is still the same question, but it can now be put to login1 in a second form, so that wording deserves a look separately.

A test should use a private bus with a fake login1 that returns an error for the process lookup and a path for GetSession, with XDG_SESSION_ID set before the object is constructed. Once the second answer has been delivered, a Lock from a different session path must not emit screenLocked, and a Lock from the returned path must emit it once. A second case should make GetSession fail too, and a third should leave the variable unset; in both, a Lock from any session path must still emit screenLocked. It is also worth checking that a successful process lookup leads to no GetSession call.

@@ -1,8 +1,9 @@
 /*
  * Turns D-Bus signals from the screen saver and from login1 into two Qt signals, screenLocked and
  * sleeping. Both constructors go through listen, which subscribes on each connected bus and asks
- * login1 for the path of this process's session. The answer arrives later through the event loop
- * and from then on narrows which Lock signals sessionLock passes on.
+ * login1 for the path of this process's session, first by process id and, if that finds none, by
+ * the session id in the environment. The answer arrives later through the event loop and from then
+ * on narrows which Lock signals sessionLock passes on.
  */
 #include "services/desktop_lock_watch.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace quillbox {
 
@@ -23,6 +25,14 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+
+// The session path in an answer from login1, or an empty string when the answer is an error.
+QString sessionPathFrom(const QDBusPendingReply<QDBusObjectPath>& reply) {
+    if (reply.isValid())
+        return reply.value().path();
+    qCDebug(lc).noquote() << "No login session:" << reply.error().name();
+    return QString();
+}
 } // namespace
 
 DesktopLockWatch::DesktopLockWatch(QObject* parent) : QObject(parent) {
@@ -67,13 +77,24 @@
         // this object, the watcher cannot outlive the `this` its handler captures.
         auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(ask), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
-                    QDBusPendingReply<QDBusObjectPath> reply = *call;
-                    if (reply.isValid())
-                        m_sessionPath = reply.value().path();
-                    else
-                        qCDebug(lc).noquote() << "No login session:" << reply.error().name();
+                [this, system](QDBusPendingCallWatcher* call) {
+                    m_sessionPath = sessionPathFrom(*call);
                     call->deleteLater();
+                    // A program started by the user's service manager runs outside the session's
+                    // scope, so its process id leads to no session. The environment may still
+                    // carry the session's id.
+                    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+                    if (!m_sessionPath.isEmpty() || id.isEmpty())
+                        return;
+                    QDBusMessage askById = QDBusMessage::createMethodCall(
+                        kLogin1, kLogin1Path, kManager, QStringLiteral("GetSession"));
+                    askById << id;
+                    auto* second = new QDBusPendingCallWatcher(system.asyncCall(askById), this);
+                    connect(second, &QDBusPendingCallWatcher::finished, this,
+                            [this](QDBusPendingCallWatcher* answer) {
+                                m_sessionPath = sessionPathFrom(*answer);
+                                answer->deleteLater();
+                            });
                 });
     }
 }
@@ -94,8 +115,9 @@
 // calledFromDBus is tested first because message() is valid only during a D-Bus delivery; a direct
 // call always counts as a lock.
 void DesktopLockWatch::sessionLock() {
-    // Another user's session locking is not ours; before the path is known every Lock counts
-    // (locking too often is the safe side).
+    // Another user's session locking is not ours; while the path is unknown, because login1 has
+    // not answered yet or named no session, every Lock counts (locking too often is the safe
+    // side).
     if (calledFromDBus() && !m_sessionPath.isEmpty() && message().path() != m_sessionPath)
         return;
     emit screenLocked();
